When a large document is saved to a slow disk, the progress told to the caller can run far ahead of what the disk has received. The count can reach the full size while most of the data still waits in memory, and the save then seems to hang in the final flush.

Reported progress should stay within a few megabytes of the disk wherever the system supports this, also when the serializer hands over one very large chunk. A disk error noticed during the save must make it fail. The bytes saved must stay the same.

After each large write, the sink calls sync_file_range with SYNC_FILE_RANGE_WRITE, adds the length to written_ and passes written_ to progress_. That flag starts the writeback and does not wait for it to finish. The number passed to progress_ is therefore the number of bytes the page cache has accepted, which can be much larger than the number the disk has received.

On a fast disk the difference hardly matters. On a USB stick or a network mount, memory can accept the document much faster than the device does. The class comment says the fsync before the rename has little left to wait for, but this only holds if the disk keeps up with the serializer. Commit flushes the partial file before renaming it, so any backlog is paid for there, after the last progress call. XMLDOM.cpp passes a caller's progress through to SaveDocument, so a progress display probably sits at its end value during that time.

The remedy is to limit how far the writes may run ahead. After starting the writeback of the newest bytes, the sink waits for the older ones until at most 8 MiB are unsettled, and only then reports progress. I keep the existing start call, because it lets the disk work while the serializer fills the next buffer. Calling fsync after every large write would also bound the backlog, but it would force metadata out each time and leave no overlap between serializing and writing. Reporting a smaller number without waiting would need a way to ask how much has arrived, and sync_file_range offers no such query.

Take a document of exactly 20 MiB that goes out in full 1 MiB writes. Under the present lines the last progress call says 20 MiB, and in the worst case nearly all of it is still queued for the fsync. With the limit, the first eight writes wait for nothing. The ninth brings written_ to 9 MiB and waits for the first 1 MiB. After the twentieth write, 12 MiB are settled and at most 8 MiB remain for the fsync. The progress values themselves are the same as today and only arrive at the pace of the disk.

A chunk longer than kBufferBytes needs its own treatment. Today it goes to WriteOut whole, so there is one progress call for it, and a wait placed after the write would come too late to bound anything. I split it into pieces of at most kBufferBytes. If the first output is a chunk of 3,670,016 bytes, the present lines report only 3,670,016. The split version reports 1,048,576, then 2,097,152, then 3,145,728 and finally 3,670,016. This still matches the header, which promises the bytes written so far after every large write.

Errors need the most care. The present call ignores its result, which is reasonable for a call that only starts writeback, because the fsync still decides. A waiting call is different: on current Linux kernels a writeback error is reported once per open descriptor, and the wait counts as that report. If the sink ignored it, the later fsync could succeed on a file with lost data. A failed wait must therefore set failed_, the flag that already stops further output, and no progress is told for that write.

On the other hand, a system that lacks sync_file_range or refuses it must keep saving as it does today. A list of errno values meaning "unsupported" would be fragile, because a sandbox may refuse the call with a different code than an old kernel does. I use the start call as the probe instead. If it fails, the sink stops waiting for the rest of the save and leaves the decision to the fsync, as now. If it succeeds, the system call works for this descriptor, and a later failure of the wait can be treated as a real one.

There is a trap in the arguments as well: a length of 0 tells sync_file_range to cover everything up to the end of the file. The wait must therefore return early when nothing is due, otherwise a document that ends exactly at the limit would wait for all of its data. For the wait I combine the two wait flags with the write flag. Consecutive writes rarely end on a page boundary, so a shared page can be dirtied again after its first writeback has started, and it then has to be submitted once more.

The limit has a cost: serializing can no longer run arbitrarily far ahead of a slow disk, so part of the waiting moves from the final flush into the save itself. I expect the total time to stay about the same, since the fsync has to wait for the same data anyway. 8 MiB leaves room for several large writes in flight and is still a short wait at the end. The count is not a promise of durability, because a drive may hold data in its own cache, so the fsync remains necessary.

A test should save a document well over 8 MiB and check that the file parses back to the same content, that the progress values strictly increase, and that the last one equals the file size. A small document covers the path where no wait happens. The error rules need a replaced sync_file_range: if the start call fails, the save should still succeed, and if only the waiting call fails, SaveDocument should return false and leave the existing target as it was.

@@ -4,6 +4,7 @@
 #include <libxml/xmlsave.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 // Output stream handed to libxml2's serializer. It hands over a few kilobytes
 // at a time; gathering them into large writes saves most of the system calls.
-// Each large write is also sent on to the disk at once, so that the fsync
-// before the rename has little left to wait for.
+// Each large write is also sent on to the disk at once, and the next one is
+// held back while more than kMaxPendingBytes are still on their way there.
+// So the progress told stays close to what the disk has received, and the
+// fsync before the rename has little left to wait for.
 class Sink {
  public:
   Sink(int fd, const SaveProgress& progress) : fd_(fd), progress_(progress) {
@@ -29,7 +32,10 @@
       Flush();
     }
     if (length > kBufferBytes) {
-      WriteOut(data, length);
+      // In pieces, so that pace and progress are kept within a huge chunk too.
+      for (std::size_t done = 0; done < length; done += kBufferBytes) {
+        WriteOut(data + done, std::min(length - done, kBufferBytes));
+      }
     } else {
       buffer_.insert(buffer_.end(), data, data + length);
     }
@@ -44,6 +50,34 @@
 
  private:
   static constexpr std::size_t kBufferBytes = 1 << 20;
+  // How far the reported progress may run ahead of the disk.
+  static constexpr off_t kMaxPendingBytes = 8 << 20;
+
+  // Counts the `length` bytes just written and starts their writeback. Only a start: the
+  // fsync still decides. Where it is unsupported, the writes go on without waiting.
+  void StartWriteback(off_t length) {
+    if (::sync_file_range(fd_, written_, length, SYNC_FILE_RANGE_WRITE) != 0) {
+      paced_ = false;
+    }
+    written_ += length;
+  }
+
+  // Waits until at most kMaxPendingBytes of the bytes written are still on their way.
+  void AwaitWriteback() {
+    const off_t due = written_ - kMaxPendingBytes - settled_;
+    // A length of 0 would mean everything up to the end of the file.
+    if (!paced_ || due <= 0) {
+      return;
+    }
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd_, settled_, due, kWriteAndWait) != 0) {
+      // A writeback error is reported only once: the fsync might no longer see this one.
+      failed_ = true;
+      return;
+    }
+    settled_ += due;
+  }
 
   void WriteOut(const char* data, std::size_t length) {
     std::size_t done = 0;
@@ -59,10 +93,9 @@
       done += static_cast<std::size_t>(written);
     }
     if (!failed_ && length > 0) {
-      // Only starts the writeback; the fsync still decides. Ignored where unsupported.
-      ::sync_file_range(fd_, written_, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
-      written_ += static_cast<off_t>(length);
-      if (progress_) {
+      StartWriteback(static_cast<off_t>(length));
+      AwaitWriteback();
+      if (!failed_ && progress_) {
         progress_(static_cast<long long>(written_));
       }
     }
@@ -71,6 +104,8 @@
   int fd_;
   const SaveProgress& progress_;
   off_t written_ = 0;  // bytes written so far: where the next write starts
+  off_t settled_ = 0;  // bytes from the start whose writeback was waited for
+  bool paced_ = true;  // false once a writeback could not be started
   bool failed_ = false;
   std::vector<char> buffer_;
 };
